An input field moves the caret and deletes text only one character at a time, even while Control is held. Correcting a long name or a chat line therefore takes many key presses. With Control held, the left and right arrows should move the caret by a whole word, and Backspace and Delete should remove a whole word. Punctuation should count separately from words, a contraction such as "don't" should stay in one piece, and accented text must never be split inside a character. In multi-line text a step should stop at line breaks. Typing with AltGr must not trigger this.

The four editing keys all move by one character at present. In OnUpdateSelected the left arrow sets caret_ to PreviousBoundary(text_, caret_), and the right arrow sets it to NextBoundary(text_, caret_). Backspace and DeleteForward take the range to erase from the same two functions. None of these places asks whether Control is down, so holding it changes nothing. The gap is that the file has no notion of a word, only of a UTF-8 character boundary.

For example, take the text "move the army" with the caret at the end, offset 13. Control with Backspace calls Backspace once, PreviousBoundary gives 12, and the text becomes "move the arm". With word steps the start of the last word is offset 9, so the same press leaves "move the " and the caret at 9. Removing that word today takes four presses, and each press that changes the text goes through Set with notify on.

The caret needs two new helpers beside the character ones: PreviousWord and NextWord. Both take the string and an offset and return an offset, like the existing boundary functions, so the callers keep their shape. Backspace still computes a start, erases up to caret_, moves the caret and calls Set. DeleteForward still computes an end and erases up to it. Only the source of that one number changes.

I want the choice between a character and a word made in one place. StepBack and StepForward check the modifier and call the matching helper, and all four keys use them. Passing a flag into Backspace and DeleteForward would be the obvious alternative, but both are declared in the header without parameters, and this change should stay inside the source file. Since the input state is the same for every reader during a frame, asking for it inside the helper gives the same answer as asking for it in OnUpdateSelected.

The modifier has to be read with GetKey and not with GetKeyDown. A key is "down" only in the one frame of its press, and a user normally presses Control some frames before the arrow or Backspace. With GetKeyDown, word steps would work only when both keys arrive in the same frame. Either Control key counts, so the helper checks LeftControl and RightControl.

AltGr needs care. On some platforms it probably reaches the program as left Control together with right Alt, because that is how certain keyboard layouts encode it. A user who types "@" with AltGr and hits Backspace before letting go would then lose a whole word instead of one character. I therefore let AltGr or RightAlt switch word steps off. The cost is that Control with a genuine right Alt also moves by single characters, which is harmless.

Next comes what a word is. I sort characters into four classes: spaces, line breaks, word characters and punctuation. ASCII letters, digits and the underscore are word characters. A run of one class is one stop, so in "one, two" the comma is a stop of its own. From offset 8, PreviousWord gives 5, then 3, then 0. Under the present code the first Control with left arrow from offset 8 gives 7.

UTF-8 decides how the classification treats bytes outside ASCII. The lead byte and the continuation bytes of a multi-byte character are all 0x80 or above, so I class each such byte as a word character. A scan can then run byte by byte, because the class can change only next to an ASCII byte, and that place is always a character boundary. "café" is one word of five bytes, and stepping back from its end gives 0. The header promises that the caret is always on a character boundary, and this keeps the promise without decoding anything.

That rule has a price: punctuation and spaces outside ASCII count as part of a word, and so does a run of ideographs. Doing better would need Unicode tables, which are out of proportion for an input field. I also avoid the functions of the standard character header, whose answers for bytes above 0x7F depend on the locale. Plain range checks behave the same on every platform.

The straight apostrophe needs an exception. With the rule for bytes above 0x7F, a typographic apostrophe inside "don’t" already belongs to the word, while the ASCII one would split "don't" into three stops. The same word should not behave differently because of the keyboard that typed it. An apostrophe with a word character on both sides therefore counts as a word character, while the quotes around 'yes' stay punctuation. That is why Classify takes the string and an index instead of a single byte.

The two directions treat spaces differently on purpose. Going back, the spaces before the caret are skipped first, and then the run before them is taken. Going forward, the run under the caret is taken first, and then the spaces after it. Control with Delete at offset 0 of "one two" therefore leaves "two" and not " two". If the caret stands on a space, the forward step skips just the spaces and stops at the next run.

Line breaks matter for a field with MultiLineNewline. If a break counted as an ordinary space, one Control with Backspace at the start of a line would remove the break and the last word of the line above. I make each break a stop of its own: with the caret directly after it, a step back crosses just the break. With indentation in between, the first step goes to the start of the line. Going forward, spaces are skipped only up to the break.

The ends of the text need no new handling in the callers. Backspace still returns when caret_ is 0, and DeleteForward still returns when the caret is at or past the end. PreviousWord returns 0 when there are only spaces before the caret, and NextWord returns the size when it starts at the end. The arrow keys stay inside the readOnly check, so a read-only field gains no caret movement. Several Backspace characters in one frame each remove a word while Control is held.

Tests should hold Control with PressKey and check text() and caretPosition() after each frame. The useful cases are the stops 5, 3 and 0 in "one, two" and the same text forwards, "café" removed whole, and "don't" as one word. A multi-line text should show that Backspace at a line start joins the lines and removes nothing else. I would also pin that a word deletion raises onValueChanged once, that AltGr held with Control removes one character, and that the keys without Control still step by one character.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at a byte-offset caret. OnUpdateSelected reads the frame's keys and typed
  * characters while the field is focused and passes them to Insert, Backspace and DeleteForward,
  * which build the new string and hand it to Set. Set applies the line and length rules, updates
- * the shown components and raises onValueChanged.
+ * the shown components and raises onValueChanged. While Control is held, the left and right arrows,
+ * Backspace and Delete step by words instead of characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,6 +16,28 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the word steps tell apart. A run of Word or of Punctuation is one stop for the caret.
+enum class CharacterClass { Space, LineBreak, Word, Punctuation };
+
+// Every byte of a multi-byte character is 0x80 or above and counts as part of a word. A run of one
+// class therefore starts and ends on a character boundary, and "café" is one word.
+bool IsWordByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+CharacterClass Classify(const std::string& s, std::size_t i) {
+  char c = s[i];
+  if (c == '\n') return CharacterClass::LineBreak;
+  if (static_cast<unsigned char>(c) <= 0x20) return CharacterClass::Space;
+  if (IsWordByte(c)) return CharacterClass::Word;
+  // The apostrophe in "don't" belongs to the word; the quotes around 'yes' do not.
+  if (c == '\'' && i > 0 && i + 1 < s.size() && IsWordByte(s[i - 1]) && IsWordByte(s[i + 1])) {
+    return CharacterClass::Word;
+  }
+  return CharacterClass::Punctuation;
 }
 
 // In "aé" (three bytes), offset 3 steps back over the continuation byte at 2 and gives 1.
@@ -30,6 +53,49 @@
   std::size_t i = at + 1;
   while (i < s.size() && IsContinuation(s[i])) ++i;
   return i;
+}
+
+// The start of the run before the offset: in "one, two" offset 8 gives 5, then 3 (the comma), then
+// 0. A line break is a stop of its own, so one step never takes in words of two lines.
+std::size_t PreviousWord(const std::string& s, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && Classify(s, i - 1) == CharacterClass::Space) --i;
+  if (i == 0) return 0;
+  CharacterClass kind = Classify(s, i - 1);
+  if (kind == CharacterClass::LineBreak) {
+    // From the end of "a\n  " the first step goes to the start of the line, the next over the break.
+    return i < at ? i : i - 1;
+  }
+  while (i > 0 && Classify(s, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the run after the offset: in "one, two" offset 0 gives 3, then 5, then 8 (the end).
+std::size_t NextWord(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  CharacterClass kind = Classify(s, at);
+  if (kind == CharacterClass::LineBreak) return at + 1;
+  std::size_t i = at;
+  while (i < s.size() && Classify(s, i) == kind) ++i;
+  // The spaces after the run go with it, so deleting the first word of "one two" leaves "two".
+  while (i < s.size() && Classify(s, i) == CharacterClass::Space) ++i;
+  return i;
+}
+
+bool WordModifierHeld() {
+  // AltGr can arrive as left Control with right Alt. It types characters such as '@', so a
+  // Backspace pressed before it is released must still remove a single character.
+  if (Input::GetKey(KeyCode::AltGr) || Input::GetKey(KeyCode::RightAlt)) return false;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Where one press of an editing key leads: a word away while Control is held, else a character.
+std::size_t StepBack(const std::string& s, std::size_t at) {
+  return WordModifierHeld() ? PreviousWord(s, at) : PreviousBoundary(s, at);
+}
+
+std::size_t StepForward(const std::string& s, std::size_t at) {
+  return WordModifierHeld() ? NextWord(s, at) : NextBoundary(s, at);
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -103,8 +169,8 @@
   if (!focused_) return;
   if (!readOnly) {
     if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousBoundary(text_, caret_);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextBoundary(text_, caret_);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = StepBack(text_, caret_);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = StepForward(text_, caret_);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = text_.size();
   }
@@ -155,7 +221,8 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  std::size_t from = PreviousBoundary(text_, caret_);
+  // A whole word goes in one Set, so it raises onValueChanged once.
+  std::size_t from = StepBack(text_, caret_);
   std::string next = text_;
   next.erase(from, caret_ - from);
   // Moved before Set, so onValueChanged handlers already see the new caret.
@@ -165,7 +232,7 @@
 
 void InputField::DeleteForward() {
   if (caret_ >= text_.size()) return;
-  std::size_t to = NextBoundary(text_, caret_);
+  std::size_t to = StepForward(text_, caret_);
   std::string next = text_;
   next.erase(caret_, to - caret_);
   Set(next, true);
